The daily run reads its settings, and decides whether the league can take part, before it holds the run lock. If the sysop's tool holds that lock, the run waits and then works from what it read before the wait, so anything changed meanwhile is missed until the next day. An exception thrown during that early reading also ends the program without the usual "did not finish" message.

Have the run use the settings as they stand once the wait is over, and report such exceptions like its other failures, with status 1. Settings warnings may then appear only after the wait. A bad command line or wrong folder must still be refused at once with status 2.

Today `main` does its work in an order that defeats part of the lock's purpose. It checks the command line and the folder, then calls `platform::LoadSiteConfig` and prints the warnings. By the time it reaches the `try` block it has also computed `league_left_out` from `config.League` and `run.league`. Only inside that block does it create `platform::RunLock` and call `Hold()`. The comment there says that the sysop's tool changes nothing while the run runs, but the settings have already been read by then.

`Hold()` waits until the lock is ours, and the lock exists partly so that the run waits for a change the tool has started. That wait is exactly when the settings are most likely to change. Whether the tool itself rewrites SKULKTON.CFG or the league's files still has to be checked, but a sysop can also edit them by hand while the run waits. In either case the run goes on with a `config` that was read before the wait.

Take a run started while the tool holds the lock, with `WebDir = /srv/old` in the settings, and suppose the value becomes `/srv/new` before the lock is released. Under the present lines `config` keeps `/srv/old`, and the page probably goes there, because `run.WebDir` is presumably copied from `config`. Under the new lines `LoadSiteConfig` is called only after `Hold()` has returned, so it reads `/srv/new`. The league works the same way: if `League` is set during the wait, the present run still sees an empty name and takes no part in the league that day.

There is a second weakness in the same stretch. The two `catch` handlers cover only the block that starts at the lock. An exception thrown while the settings or the league are being read leaves `main` uncaught and terminates the program. The loaders are meant to report ordinary problems through their out parameters, so this is probably rare. Still, `DataIo` reports its failures by throwing `platform::Failure`, and the handler for that type already prints the error number and location. With the reading inside the guarded region, such an exception gives the usual message and status 1.

The smallest alternative is to create the lock earlier in `main` and leave the `try` where it is. That fixes the stale settings but makes the other problem worse, because a `Failure` from opening the lock file would then also escape. Moving the `try` up as well would work, but it would nest almost the whole program one level deeper. Reading the settings a second time after the wait is worse still: warnings could be printed twice, and two copies of `config` could disagree. I prefer to give the locked part its own function, `RunUnderLock`, which takes the options and returns the exit status. `main` then keeps the early refusals and the handlers.

What stays outside the lock matters as much as what moves under it. `ReadRunOptions` can end the program for `--help` or a refused option, and nobody should wait for a lock to get that answer. The folder check must also come first, because the `RunLock` constructor opens SKULEVEN.LCK in the current directory and creates it when it is missing. If the lock came before `DoorDirectoryProblem`, a wrong folder in a cron line would end up with a stray lock file. I state this in the comment above the check, since the order is easy to undo by accident.

For a wrong folder nothing changes for the caller. `missing` is not empty, the line starting with `skuleven:` goes to standard error, and the status is 2, both before and after. The same holds for a `--dir` option that cannot be used, where `problem` is printed and the status is also 2. Neither path calls `RunUnderLock`, so neither can wait on the lock or touch its file.

One difference is visible when the lock is busy or cannot be opened. Warnings from the settings now appear after the wait instead of before it. If opening the lock file throws, they do not appear at all, and the sysop sees only the failure message and status 1. I think that is right: warnings about settings that are about to be read again would be misleading, and the lock failure is what has to be fixed first.

The lifetimes work out well. `run_lock` is the first local in `RunUnderLock`, so it is destroyed last, after the run and its console, both on a normal return and when an exception unwinds the function. The status rules move along with the code: a non-empty `run.WebProblem` gives 1 with the same message, and otherwise `league_left_out` chooses between 1 and 0. The handlers in `main` already return 1 themselves, so the final `return` there has nothing left to do once the `try` block returns the function's result.

A test should have a helper process take a write lock on SKULEVEN.LCK, start the program, rewrite SKULKTON.CFG with a different `WebDir`, and then release the lock. The page must end up in the new folder. The test needs to give the program time to reach the wait before it rewrites the settings, or the old order could pass by luck. A second case should run the program in a folder that is no door directory, and expect status 2 and no SKULEVEN.LCK left behind.

@@ -1,4 +1,5 @@
 // The daily maintenance run: `skuleven [-q] BULLETIN` in the door directory.
+// It waits until the sysop's tool is done, then reads the settings and runs.
 #include <unistd.h>
 
 #include <ctime>
@@ -30,23 +31,14 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string problem;
-  if (!platform::EnterDirOption(args, problem)) {
-    std::cerr << "skuleven: " << problem << "\n";
-    return 2;
-  }
-  daily::RunOptions options;
-  if (auto status = daily::ReadRunOptions(args, options, std::cout, std::cerr)) return *status;
-  // A wrong folder in a cron line must not pass for a good run.
-  std::string missing = platform::DoorDirectoryProblem(platform::WorkingFolder());
-  if (!missing.empty()) {
-    std::cerr << "skuleven: " << missing << "\n";
-    return 2;
-  }
+// The whole run in the door directory, from reading its settings on; gives
+// the program's exit status. What it throws is for main to report.
+int RunUnderLock(const daily::RunOptions& options) {
+  // Held to the end: the sysop's tool changes nothing while the run runs.
+  // Taken before the settings are read, so that a change made while the
+  // run waited counts today.
+  platform::RunLock run_lock;
+  run_lock.Hold();
   std::vector<std::string> warnings;
   platform::SiteConfig config = platform::LoadSiteConfig(platform::SystemDataIo(), warnings);
   for (const std::string& warning : warnings) std::cerr << warning << "\n";
@@ -70,18 +62,37 @@
   bool league_left_out = !config.League.empty() && !run.league;
   if (league_left_out) std::cerr << "skuleven: league: no packet is read or sent today\n";
   std::ostream nowhere(nullptr);  // a stream with no buffer drops what it is given
+  std::ostream& shown = options.quiet ? nowhere : std::cout;
+  daily::RunConsole console(shown, !options.quiet && isatty(STDOUT_FILENO) == 1);
+  daily::RunDailyMaintenance(options.bulletin, run, console);
+  if (!run.WebProblem.empty()) {
+    std::cerr << "skuleven: the web page in " << run.WebDir << " was not written: " << run.WebProblem
+              << "; the rest of the daily run is done\n";
+    return 1;
+  }
+  return league_left_out ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string problem;
+  if (!platform::EnterDirOption(args, problem)) {
+    std::cerr << "skuleven: " << problem << "\n";
+    return 2;
+  }
+  daily::RunOptions options;
+  if (auto status = daily::ReadRunOptions(args, options, std::cout, std::cerr)) return *status;
+  // A wrong folder in a cron line must not pass for a good run. Checked
+  // before the lock is taken, which would create its file there.
+  std::string missing = platform::DoorDirectoryProblem(platform::WorkingFolder());
+  if (!missing.empty()) {
+    std::cerr << "skuleven: " << missing << "\n";
+    return 2;
+  }
   try {
-    // Held to the end: the sysop's tool changes nothing while the run runs.
-    platform::RunLock run_lock;
-    run_lock.Hold();
-    std::ostream& shown = options.quiet ? nowhere : std::cout;
-    daily::RunConsole console(shown, !options.quiet && isatty(STDOUT_FILENO) == 1);
-    daily::RunDailyMaintenance(options.bulletin, run, console);
-    if (!run.WebProblem.empty()) {
-      std::cerr << "skuleven: the web page in " << run.WebDir << " was not written: " << run.WebProblem
-                << "; the rest of the daily run is done\n";
-      return 1;
-    }
+    return RunUnderLock(options);
   } catch (const platform::Failure& failure) {
     std::cerr << "skuleven: " << failure.what() << " (error " << failure.number() << " at " << failure.location()
               << "); the daily run did not finish\n";
@@ -90,5 +101,4 @@
     std::cerr << "skuleven: " << error.what() << "; the daily run did not finish\n";
     return 1;
   }
-  return league_left_out ? 1 : 0;
 }
